The repotting banner places its two empty pots by repeating the pot-bottom point and the transform group that species plants already use. State that placement once for plants and empty pots alike, so the anchor cannot drift between copies. The generated SVG must stay identical.

Today `plant` opens a group whose transform comes from `carry({100, 176}, at, scale)`, calls `drawSpecies` and closes the group. The repotting banner does the same by hand for its two empty pots, except that it calls `pot(s)` in the middle. The point (100, 176) is therefore written three times, and only `plant` explains it. The cause is that `plant` ties the placement to one kind of content, so a bare pot cannot reuse it.

I will separate the placement from the content. A local helper, `standing`, takes the target point, the scale and a callback that draws the content. `plant` passes a callback that calls `drawSpecies`, and the two pots pass one that calls `pot(s)`. A second helper just for empty pots would shorten the banner, but it would copy the same anchor and the same open and close pair. The callback form also matches `Sketch::clipped`, which already takes its content as a `std::function<void()>`. I include `<functional>` directly because the new signature names that type.

The anchor suits both kinds of content. `pot` defaults to a centre of x 100, a rim at y 136 and a height of 40, so its bottom is at y 176. For the small pot, the present lines call `carry({100, 176}, {66, 244}, 0.55)`, which puts the rim centre 22 units above the target, at (66, 222). `standing(s, {66, 244}, 0.55, ...)` makes the same call and gives the same point. For the large pot at (222, 246) with scale 0.95, the rim centre is at (222, 208) both ways.

The signature of `plant` does not change, so its calls stay as they are. The callback runs immediately, between `open` and `close`, so capturing by reference is safe and the painting order is kept. A test should compare the complete SVG text of the repotting banner, and of one banner that uses `plant`, before and after, and expect no difference.

@@ -3,6 +3,7 @@
 // its lower part calm for the title written over it.
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,18 @@
          s.linear({0, 0}, {0, kSize}, {{0, std::string(top)}, {1, std::string(bottom)}}));
 }
 
-// A species drawing standing with its pot bottom on `at`.
-void plant(Sketch& s, std::string_view name, Pt at, double scale) {
+// Draws `inside` with its pot bottom, the point (100, 176), standing on `at`.
+void standing(Sketch& s, Pt at, double scale, const std::function<void()>& inside) {
   // carry moves the drawing's point (100, 176) to at and scales about it. With scale 0.62, a part
   // 100 units above that point ends up 62 above at.
   s.open("transform=\"" + carry({100, 176}, at, scale) + "\"");
-  drawSpecies(s, name);
-  s.close();
+  inside();
+  s.close();
+}
+
+// A species drawing standing with its pot bottom on `at`.
+void plant(Sketch& s, std::string_view name, Pt at, double scale) {
+  standing(s, at, scale, [&] { drawSpecies(s, name); });
 }
 
 // The front runs from y to the bottom edge. The 8-unit top strip is drawn after it, so the edge
@@ -182,12 +188,8 @@
   sky(s, "2A331E", "10150C");
   table(s, 236);
   // The old small pot, the new bigger one, and the plant between them with its root ball.
-  s.open("transform=\"" + carry({100, 176}, {66, 244}, 0.55) + "\"");
-  pot(s);
-  s.close();
-  s.open("transform=\"" + carry({100, 176}, {222, 246}, 0.95) + "\"");
-  pot(s);
-  s.close();
+  standing(s, {66, 244}, 0.55, [&] { pot(s); });
+  standing(s, {222, 246}, 0.95, [&] { pot(s); });
   const Pt ball{148, 170};
   s.ellipse(ball, 26, 20, "4A3524");
   // a runs from -60 to 60 in steps of 20, giving seven roots that hang from just above the ball's
